Revenue milestones can be sent out of order across runs. Within a run, sending a milestone also retires the lower ones. A later run knows only that this one event was sent. If remote configuration has meanwhile raised that milestone's threshold, or reordered milestones with equal thresholds, the next ad impression can log a milestone that was already passed, which distorts the funnel.

When the configuration is read, a milestone that was already sent should retire itself and every milestone at or below its current threshold. `config()` should then list just the milestones that remain. The stored preference keys must stay as they are.

`Collect` picks the first entry in the descending list whose threshold is at most the measure. It erases that entry and everything after it, and then checks a stored preference before logging. The erase is what keeps events in order: once a milestone is reached, the lower ones can no longer be sent in that run.

That rule lives only in memory. `ReadConfig` sorts whatever the dictionary holds and stores it, without looking at which events went out before. The preference records a single name, the one that was logged, so the skipped lower milestones leave no trace. As long as the thresholds stay the same and the measure does not fall, this is harmless, because a later run matches the same or a higher milestone. It breaks when the configuration changes between runs.

Take iOS, where the measure is `lifetime_revenue`, with `level_10` at 10, `level_5` at 5 and `level_1` at 1. At 6 dollars the first run logs `level_5` and drops `level_1`. Then the configuration raises `level_5` to 8. In the next run, at 6.2 dollars, the present search passes over 10 and 8 and finds `level_1`. Its preference is unset, so `level_1` is logged after `level_5`. With the new lines, `ReadConfig` sees that `level_5` was sent, drops everything at or below 8, and keeps only `level_10`. At 6.2 nothing matches, and at 10.5 `level_10` is logged, just as it would be today.

Equal thresholds show the same weakness in a smaller form. Suppose `a` and `b` both sit at 5 and the document lists `a` first. The first run logs `a` and erases both. If the document later lists `b` first, the stable sort puts `b` ahead, so the present code matches `b` and logs it. For this reason I cannot simply erase from the sent entry onward, since that would keep `b`. `DropPassed` takes the threshold of the highest sent entry and erases from the first entry at or below that threshold, which removes both.

I considered marking the skipped milestones as sent inside `Collect`. That would write preferences for events that were never logged, which changes the meaning of the stored data, and it would do nothing for players whose preferences already hold only the logged name. Deriving the passed milestones from the existing preferences needs no new key and works with data saved by earlier runs. It does depend on the sent milestone still being in the configuration: once its name is gone, there is no threshold to compare against.

The right place for this is the end of `ReadConfig`, after the sort, because the pruning relies on the descending order just as `Collect` does. Doing it there also means that the preferences are scanned once per read instead of on every ad impression. The search for the highest entry within a limit is then needed twice, once with the measure and once with a sent threshold, so I give it one helper, `HighestWithin`. Likewise, the preference key is now needed for both reading and writing, so `SentPrefKey`, `WasSent` and `MarkSent` keep its construction in one place, with the same prefix and the same value 1.

The check in `Collect` has to stay even though `ReadConfig` filters first. The dictionary is a vector of pairs, so nothing in its type stops a name from appearing twice. If one name sits at both 10 and 5, it is logged at 5 and its entry at 10 is still in the list. The preference check is what prevents a second event. The order of the steps in `Collect` also stays: erase, check, mark, then log.

There are two consequences to accept. A milestone newly configured below a sent one is never logged for that player while the sent one remains configured. That is the order rule `Collect` already applies within a run, so I consider it correct. The other is that `config()` can be shorter right after the configuration is read, or even empty if the highest milestone was already sent. An empty list is still a present value, so `config()` continues to distinguish it from a configuration that has not arrived.

A test should set the preference for the middle of three milestones, read a configuration in which its threshold has been raised, and check that `config()` holds only the top one. It should then collect a measure between the lowest and the raised threshold and expect no event, and a measure at the top threshold and expect one. A second case should cover two equal thresholds where only the later entry was sent. A third, with no preferences set, should confirm that the whole sorted list is kept.

@@ -2,7 +2,9 @@
  * Logs an analytics event when the advertising figures reach a configured threshold. Init has
  * ReadConfig fill the milestone list once remote configuration is done; until then Collect returns
  * without doing anything. Collect takes the highest milestone reached, shortens the list, and uses
- * a stored preference so that the event is not logged again in later runs.
+ * a stored preference so that the event is not logged again in later runs. ReadConfig compares the
+ * new list with those preferences and leaves out each milestone at or below one that was sent, so
+ * the order of the events also holds when the thresholds change between runs.
  */
 #include "framework/analytics/revenue_level_analytics.h"
 
@@ -17,8 +19,11 @@
 namespace framework {
 
 namespace {
+// (event name, threshold)
+using Milestones = std::vector<std::pair<std::string, double>>;
+
 struct RevenueState {
-  std::optional<std::vector<std::pair<std::string, double>>> config;
+  std::optional<Milestones> config;
 };
 RevenueState& S() {
   return platform::Statics<RevenueState>();
@@ -27,19 +32,47 @@
   return platform::Application::platform() == platform::RuntimePlatform::IPhonePlayer;
 }
 
+std::string SentPrefKey(const std::string& name) {
+  return RevenueLevelAnalytics::kSentPrefPrefix + name;
+}
+bool WasSent(const std::string& name) {
+  return platform::PlayerPrefs::GetInt(SentPrefKey(name), 0) != 0;
+}
+void MarkSent(const std::string& name) {
+  platform::PlayerPrefs::SetInt(SentPrefKey(name), 1);
+}
+
+// The first milestone with a threshold of at most `limit`, or the end. The list must be in
+// descending order; the entries after the result are then within the limit too.
+Milestones::iterator HighestWithin(Milestones& list, double limit) {
+  return std::find_if(list.begin(), list.end(),
+                      [limit](const auto& e) { return e.second <= limit; });
+}
+
+// Takes out the milestones that earlier runs have passed: the highest one sent and all others at
+// or below its present threshold. The list must be in descending order.
+void DropPassed(Milestones& list) {
+  const auto sent =
+      std::find_if(list.begin(), list.end(), [](const auto& e) { return WasSent(e.first); });
+  if (sent == list.end()) return;
+  // Not from `sent` itself: an entry with an equal threshold may stand before it.
+  list.erase(HighestWithin(list, sent->second), list.end());
+}
+
 void ReadConfig() {
   const auto dictionary = RemoteConfig::GetDictionary(RevenueLevelAnalytics::ConfigKey());
   if (!dictionary) return;
-  std::vector<std::pair<std::string, double>> list;
+  Milestones list;
   for (const auto& [name, value] : *dictionary) {
     // Text, truth values and nulls match neither test and are left out.
     if (auto* i = std::get_if<int64_t>(&value)) list.emplace_back(name, static_cast<double>(*i));
     if (auto* d = std::get_if<double>(&value)) list.emplace_back(name, *d);
   }
-  // Collect relies on the descending order; equal thresholds stay in the document's order, so the
-  // first of them is the one matched.
+  // DropPassed and Collect rely on the descending order; equal thresholds stay in the document's
+  // order, so the first of them is the one matched.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  DropPassed(list);
   S().config = std::move(list);
 }
 }  // namespace
@@ -66,17 +99,16 @@
   const double measure = OnIos() ? meta.lifetime_revenue : meta.impression_depth;
   // With thresholds 10, 5 and 1 and a measure of 6, this finds 5; the erase below then leaves only
   // 10.
-  const auto match = std::find_if(config->begin(), config->end(),
-                                  [measure](const auto& e) { return e.second <= measure; });
+  const auto match = HighestWithin(*config, measure);
   if (match == config->end()) return;
   // A copy, since the erase destroys the element that match points to.
   const std::string name = match->first;
   // The lower milestones are passed as well: they are never sent later in this run, so the
-  // events keep the order of the milestones.
+  // events keep the order of the milestones. DropPassed applies the same rule to later runs.
   config->erase(match, config->end());
-  const std::string key = kSentPrefPrefix + name;
-  if (platform::PlayerPrefs::GetInt(key, 0) != 0) return;
-  platform::PlayerPrefs::SetInt(key, 1);
+  // Still needed after DropPassed: a name that stands in the list twice is sent once.
+  if (WasSent(name)) return;
+  MarkSent(name);
   AnalyticsManager::Log(
       name, AnalyticsFields{{"value", meta.lifetime_revenue}, {"currency", std::string("USD")}});
 }
